The restart test accepts a main window even when its process id is unknown. The first copy's pid check can then fail needlessly, and cleanup can send SIGTERM to the test's own process group. A main window should count only once its pid is known.

Both waits for the main window are satisfied as soon as `windows(kMainTitle)` returns exactly one entry. They ignore the `pid` of that entry, although the code right after each wait depends on it. The id and the pid probably come from separate `xdotool` calls, so a window can disappear between the two, and the entry then most likely carries pid 0. After the restart this is serious: 0 differs from `firstPid`, so `QVERIFY(secondPid != firstPid)` passes and `stopSecond` is armed with 0. On POSIX, `kill(0, SIGTERM)` signals the caller's whole process group, which includes the test itself and possibly the runner that started it.

Suppose `firstPid` is 4711 and the single entry found after the restart has pid 0. Under the present lines the wait ends at once, the inequality holds, and the scope guard later calls `kill(0, SIGTERM)`. Under the new lines that look does not count and the wait polls again. If the next look gives one window with pid 4802, the test continues and the guard signals 4802. For the first copy, an entry with pid 0 currently fails the `QCOMPARE` against 4711 immediately, whereas now the wait goes on until the pid can be read.

I put the requirement into the wait condition rather than adding a `QVERIFY(secondPid > 0)` before the guard. Such a check would prevent the stray signal, but it would turn a passing race into a failure. Dropping entries without a pid inside `windows()` is also possible, but then a window that is really on screen would be missing from the result, which would weaken any check that counts windows. One condition shared by both waits keeps the rule in one place.

If the pid stays unknown until `kStartTimeout`, the `QVERIFY2` fails before `stopSecond` exists, so no signal goes out. A count of 1 alone would be a puzzling failure message in that case, so both messages also give the pid, with 0 when no window was found. The comparison with `firstPid` and the inequality check stay as strict as they are. The case to pin down is a single window with pid 0, which must keep the wait going.

@@ -195,8 +195,16 @@
     QVERIFY(first.waitForStarted(msecs(kCommandTimeout)));
     const qint64 firstPid = first.processId();
     QList<Window> found;
-    QVERIFY2(waitUntil([&] { return (found = windows(kMainTitle)).size() == 1; }, kStartTimeout),
-             qPrintable(QStringLiteral("main windows of the first copy: %1").arg(found.size())));
+    // A window that goes before it is asked for its pid is listed with pid 0.
+    // It does not count: kill() with 0 would hit this test's own process group.
+    const auto mainWindowKnown = [&] {
+        found = windows(kMainTitle);
+        return found.size() == 1 && found.first().pid > 0;
+    };
+    QVERIFY2(waitUntil(mainWindowKnown, kStartTimeout),
+             qPrintable(QStringLiteral("main windows of the first copy: %1, pid %2")
+                            .arg(found.size())
+                            .arg(found.isEmpty() ? 0 : found.first().pid)));
     QCOMPARE(found.first().pid, firstPid);
     QVERIFY(waitUntil([&] { return pixelsOf(found.first().id, kBlue) > kTablePixels; }, kCommandTimeout));
     QCOMPARE(pixelsOf(found.first().id, kGrey) > kTablePixels, false);
@@ -225,8 +233,10 @@
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
 
-    QVERIFY2(waitUntil([&] { return (found = windows(kMainTitle)).size() == 1; }, kStartTimeout),
-             qPrintable(QStringLiteral("main windows after the restart: %1").arg(found.size())));
+    QVERIFY2(waitUntil(mainWindowKnown, kStartTimeout),
+             qPrintable(QStringLiteral("main windows after the restart: %1, pid %2")
+                            .arg(found.size())
+                            .arg(found.isEmpty() ? 0 : found.first().pid)));
     const qint64 secondPid = found.first().pid;
     QVERIFY(secondPid != firstPid);
     const auto stopSecond = qScopeGuard([secondPid] { ::kill(static_cast<pid_t>(secondPid), SIGTERM); });
